`Bitmap::fromStraight` takes 32-bit and 64-bit floating-point matrices today, but it treats their values as if they already ran from 0 to 255. Float pictures in OpenCV normally run from 0 to 1, so they come out almost black, with almost no alpha. Floating-point input should be read as 0 to 1 and fill the full 8-bit range. Values outside that range should clamp, infinities included, and NaN should become 0. Float matrices scaled 0 to 255 will therefore no longer convert as they do now. Results for 8-bit and 16-bit input must not change.

`fromStraight` first brings its input to 8 bits and only then looks at the channel count. The depth step knows two cases. `CV_16U` is scaled by 1/257, and any other depth that is not `CV_8U` goes through a plain `convertTo(eight, CV_8U)` with no scale. That last branch is where floating point ends up. Nothing rejects it and nothing scales it, so a `CV_32F` or `CV_64F` matrix is simply rounded to the nearest integer and saturated.

The usual OpenCV convention for float pictures is that 1.0 means full intensity, and its colour conversions use 1.0 as the opaque alpha for float data. Under that convention the present branch destroys the picture. Take one `CV_32FC4` pixel with the values 0.25, 0.6, 0.8 and alpha 0.4. Today it narrows to 0, 1, 1 and alpha 0, which is an invisible pixel. Scaled properly, it should narrow to 64, 153, 204 and alpha 102, and only then go on to `premultiplyInPlace`.

The smallest remedy would be another `convertTo` with a scale of 255. It handles ordinary values, and it saturates those slightly out of range. What bothers me is the extremes. That conversion rounds through an integer, and an infinity or a very large float has no integer value to round to, so the result depends on the platform and can turn an overbright pixel black. NaN has the same problem. Float matrices are often the product of arithmetic, so such values are plausible, and I want them to have a defined result.

So I write the narrowing as a small template, `unitToEightBit`, instantiated for `float` and `double`. A value greater than 0 is capped at 1, multiplied by 255 and rounded by adding a half before truncation. Everything else becomes 0. Because the test is `v > 0`, NaN fails it and lands on 0 together with the negatives, without a separate check. Positive infinity is capped to 1 and gives 255. The largest number that ever reaches the cast is 255.5, so the cast to `std::uint8_t` is always in range.

The loop treats a row as `cols * channels()` independent values, because at this stage colour and alpha are narrowed in the same way. It uses `ptr` for each row, so a matrix that is a view into a larger one works too. Rows are shared out with `core::parallelFor`, and `core::rowGrainFor` picks the grain from the number of values in a row. The sub-ranges do not depend on the worker count, and each value is computed on its own anyway, so the output is the same however many threads run.

With a third kind of depth, the `if` chain in `fromStraight` becomes hard to read, so the choice moves into `toEightBit`, a switch on `depth()`. The `CV_16U` case keeps its factor of 1/257 and the comment that explains it, so 65535 still gives 255. `CV_8U` returns the same matrix header, as the present initialisation of `eight` does. Signed and other integer depths keep the plain conversion, since I have no reason to assign them a new range. Both helpers sit in an anonymous namespace, so the class keeps its interface.

Premultiplying in float and narrowing afterwards would save one rounding, but I decide against it. A colour of 2.0 at alpha 0.5 would multiply to 1.0, which is above its own alpha, and a premultiplied bitmap should not contain that. It would also need a second version of the channel widening and the alpha step. Narrowing first clamps the colour before alpha is applied, and the existing path for 8-bit data does the rest. An unsupported channel count still reaches the `invalid_argument` in the default case.

The four-channel case deserves a look as well, because it clones `eight` unconditionally. The clone protects the caller's pixels when the input is already 8-bit, since `eight` then shares them. For a float picture `unitToEightBit` has just allocated a fresh matrix, so a clone would mean a second allocation and copy for nothing. Comparing `eight.data` with `pixels.data` tells the two situations apart. The comparison also spares 16-bit input the extra copy, and the pixels stay the same.

The one thing a caller could notice beyond the repair is a float matrix holding 0 to 255. It converts sensibly today, whereas afterwards nearly everything in it would clamp to 255. The header promises only 8-bit and 16-bit input, so nobody should rely on that. Guessing the range from the largest value would be worse, because a dark picture and a bright one would then be scaled differently. The tests that call `fromStraight` probably pass integer pictures, but any other caller with float data still has to be checked.

A test should pin down the pixel above with alpha 1.0 in place of 0.4, expecting 64, 153, 204 and 255, in both `CV_32FC4` and `CV_64FC4`. Another should feed -0.5, 1.5, both infinities and NaN through a single-channel matrix and expect 0, 255, 255 for positive infinity, 0 for negative infinity and 0 for NaN. I would also check that a translucent `CV_8UC4` input is unchanged after the call, because the conditional clone now carries that guarantee. A translucent `CV_16UC4` input belongs beside it, to cover the branch that no longer clones.

@@ -1,17 +1,54 @@
 /*
  * Turns decoded pixel matrices into premultiplied BGRA bitmaps and back to straight alpha.
- * `fromStraight` narrows the depth to 8 bits, then widens the channels to BGRA, and multiplies by
- * alpha only if the source had one. Both alpha conversions work in place through one parallel row
- * loop, so callers that must keep their input copy it first.
+ * `fromStraight` narrows the depth to 8 bits, reading floating-point pixels as 0 to 1, then widens
+ * the channels to BGRA, and multiplies by alpha only if the source had one. Both alpha conversions
+ * work in place through one parallel row loop, so callers that must keep their input copy it first.
  */
 #include "platform/image/Bitmap.hpp"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
 #include "platform/core/Parallel.hpp"
 
 namespace pellix::img {
+
+namespace {
+// Narrows floating-point channels, where 1 is full intensity, to 8 bits. `convertTo` would round
+// through an int, which has no defined value for NaN, infinities and very large numbers.
+template <class Real>
+cv::Mat unitToEightBit(const cv::Mat& pixels) {
+    cv::Mat eight(pixels.rows, pixels.cols, CV_8UC(pixels.channels()));
+    const int values = pixels.cols * pixels.channels();
+    core::parallelFor(0, pixels.rows, core::rowGrainFor(values), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const Real* from = pixels.ptr<Real>(y);
+            std::uint8_t* to = eight.ptr<std::uint8_t>(y);
+            for (int x = 0; x < values; ++x) {
+                const Real v = from[x];
+                // NaN is not above 0 either, so it becomes 0 like the negatives.
+                to[x] = v > 0 ? static_cast<std::uint8_t>(std::min(v, Real(1)) * 255 + Real(0.5)) : 0;
+            }
+        }
+    });
+    return eight;
+}
+
+// The same channels in 8 bits. Pixels that are 8-bit already are shared, not copied.
+cv::Mat toEightBit(const cv::Mat& pixels) {
+    cv::Mat eight;
+    switch (pixels.depth()) {
+        case CV_8U: return pixels;
+        // 65535 / 257 is exactly 255, so full 16-bit range maps onto full 8-bit range.
+        case CV_16U: pixels.convertTo(eight, CV_8U, 1.0 / 257.0); break;
+        case CV_32F: return unitToEightBit<float>(pixels);
+        case CV_64F: return unitToEightBit<double>(pixels);
+        default: pixels.convertTo(eight, CV_8U); break;
+    }
+    return eight;
+}
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) : mat_(std::max(0, height), std::max(0, width), CV_8UC4, cv::Scalar::all(0)) {}
 
@@ -22,10 +59,7 @@
 }
 
 Bitmap Bitmap::fromStraight(const cv::Mat& pixels) {
-    cv::Mat eight = pixels;
-    // 65535 / 257 is exactly 255, so full 16-bit range maps onto full 8-bit range.
-    if (pixels.depth() == CV_16U) pixels.convertTo(eight, CV_8U, 1.0 / 257.0);
-    else if (pixels.depth() != CV_8U) pixels.convertTo(eight, CV_8U);
+    cv::Mat eight = toEightBit(pixels);
     cv::Mat bgra;
     switch (eight.channels()) {
         case 1: cv::cvtColor(eight, bgra, cv::COLOR_GRAY2BGRA); break;
@@ -37,9 +71,9 @@
             break;
         }
         case 3: cv::cvtColor(eight, bgra, cv::COLOR_BGR2BGRA); break;
-        // Cloned because `eight` may still share the caller's pixels, which premultiplying in
-        // place would change.
-        case 4: bgra = eight.clone(); break;
+        // Cloned if `eight` still shares the caller's pixels, which premultiplying in place would
+        // change. A narrowed matrix is a fresh one already.
+        case 4: bgra = eight.data == pixels.data ? eight.clone() : eight; break;
         default: throw std::invalid_argument("unsupported channel count");
     }
     if (eight.channels() == 2 || eight.channels() == 4) premultiplyInPlace(bgra);
